When a console run goes wrong, the damage should stay inside its own test. Today, a terminal test that stops at a failed assertion leaves the program running and the terminal open, and a program that ignores an ending signal is left behind as well. A piped program that exits before it reads its script can take the whole test process down, and a failed fork is not noticed. Wanted: such a run fails only the test it belongs to, with its process ended and its descriptors closed, so that later tests start clean and report their own results.

The terminal tests end their program with an explicit `stop(program)` as the last statement. Both the kill and the close of the master live only in that call. A failing `ASSERT_TRUE` returns from the test body at once, so the call is skipped, and `PtyProgram` is a plain struct whose destruction releases neither the process nor the descriptor. The child then stays alive, probably blocked in a key read, for as long as the test process holds the master open.

The signal test has a second form of the same problem, without any early return. Its loop ends either because `waitpid` returns something other than 0 or because the deadline passes. Afterwards the code sets `program.pid = -1` in both cases, under a comment that says the child is already reaped. That comment is wrong after a timeout, and the assignment then tells `stop` not to kill a process that is still running.

Take `SIGTERM` sent to a program that ignores it. Under the present lines, `status` keeps its initial 0, `WIFSIGNALED(0)` is false and the expectation fails, which is right. But `pid` becomes -1, so `stop` closes the master and nothing else. Whether the program ends then depends on how it takes the hangup. With the new lines, `ended` is 0 after the last poll, `pid` keeps its value, and the program gets `SIGKILL` and is reaped at the end of the loop iteration.

The pipe runner has early exits of its own. If the second `pipe` call fails, the two descriptors of the first stay open. If the write is short, the function returns `"<not written>"` without closing `in[1]` and `out[0]` and without calling `endChild`. The comment in `endChild` promises that no child outlives the test, but that holds only for the paths that reach it.

In the most likely failure, the `"<not written>"` return is not even reached. The parent closes `in[0]` before it writes, so once the child has exited, the pipe has no reader. A write to it raises `SIGPIPE`, whose default action ends the writing process, and here that process is the test binary. One program that dies early would therefore take the results of the remaining tests with it.

The script `"0\nn\nn\nq\n"` shows this. It is 8 bytes long. If the child exits before the write, the present code is killed by the signal inside `write`. With the signal ignored, `write` returns -1, the comparison with 8 is false, and the caller gets `"<not written>"`, which fails its comparison with a readable message. If the write happens to come first, the 8 bytes fit in the pipe buffer, the write succeeds and the output is simply too short. That case already fails cleanly and continues to do so.

A failed `fork` is not checked in the runner at all. The value -1 goes on to `endChild`, where `waitpid` takes it to mean any child. If another child is still running, perhaps one left by a failed terminal test, the poll can go on until its 10 seconds are over. The kill that follows would then be addressed to -1, which means every process the user may signal. I return `"<no process>"` before that can happen.

For the terminal side, I put the cleanup into the destructor of `PtyProgram`. The alternative is to call `stop` before each possible return, but the returns are hidden inside the assertion macros, so every new assertion would have to remember it. A gtest fixture with `TearDown` would also work for the two long tests. The signal test, however, starts one program per case within a single body, and there a scoped object fits better.

A destructor that kills makes copies dangerous, because two objects would end the same process. `startInPty` returns its object by value, so I give the struct a move constructor that takes over the process, the master and the text read so far, and leaves -1 in the source. Declaring it also removes the implicit copy operations. The tests keep the line `PtyProgram program = startInPty();` exactly as it is.

The destructor keeps the guards and the order that `stop` has: kill and reap only for a positive `pid`, then close the master if there is one. The guard matters for 0 as well, since `kill` with 0 addresses the caller's own process group. `stop` then has no purpose left, and keeping it beside the destructor would invite a second kill of a process that is already reaped, so it goes.

In the signal test, the master still has to be open when `inLineMode` reads the settings the program left behind. That holds, because the object lives until the end of the iteration. I clear `pid` only when `ended` is not 0. A reaped number may be given to another process, so the destructor must not signal it, while a program that is still running needs exactly that signal.

For the pipes, a small owner of both ends closes whatever is still open on return, and ends can be closed earlier, because end of input depends on it. The runner then follows one path: a failed write skips the reading loop, both pipes are closed on the parent's side, and `endChild` runs in either case. I ignore `SIGPIPE` only around the write and restore the previous action afterwards. Ignored signals stay ignored across an exec, so setting this before the fork would change the conditions under which the program runs.

Two tests should pin this down. The first writes to a pipe whose reading end is closed and expects the write to be reported as failed; without the protection, the test process would be killed there. The second starts the program on a terminal, waits for `"I= "`, leaves the scope and then expects `waitpid` for that pid to return -1 and `fcntl` on the old master number to fail. Together these two results show that the child is reaped and the descriptor closed.

For a run that goes well, the checks and their expected texts stay as they are. The two dialog tests on the terminal still end the program after their last check, now because the object goes out of scope there. The one cost I accept is that a failed write may wait up to the 10 seconds in `endChild` before the test reports it, if the program is still running after it has closed its input.

@@ -83,6 +83,33 @@
     return true;
 }
 
+// Both ends of a pipe; an end that is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Writes the whole script; false if it could not be written, as when nobody reads the pipe.
+bool writeScript(int fd, const std::string& input) {
+    // Without a reader the write raises SIGPIPE, which would end the test process itself. It is
+    // ignored only here, because a program started meanwhile would inherit the setting.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, input.data(), input.size());
+    signal(SIGPIPE, previous);
+    return n == static_cast<ssize_t>(input.size());
+}
+
 void endChild(pid_t pid) {
     int status;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -101,39 +128,42 @@
 // `expectedLength` bytes or until it closes.
 std::string runThroughPipe(const std::string& input, size_t expectedLength) {
     ChildEnvironment environment("C");
-    int in[2], out[2];
+    Pipe in, out;
     // A marker string instead of output makes the comparison fail with a readable message.
-    if (pipe(in) != 0 || pipe(out) != 0) return "<no pipe>";
+    if (!in.create() || !out.create()) return "<no pipe>";
     const pid_t pid = fork();
+    // endChild must not get -1, which waitpid and kill take to mean more than one process.
+    if (pid < 0) return "<no process>";
     if (pid == 0) {
         // In the child: the script on standard input, standard output to the test, standard error
         // discarded, and the ends it does not use closed.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
-        close(in[1]);
-        close(out[0]);
+        in.closeEnd(1);
+        out.closeEnd(0);
         execProgram(environment);
     }
-    // The parent closes its copies of the child's ends, so that closing in[1] gives the program
-    // end of input and its exit ends the reads on out[0].
-    close(in[0]);
-    close(out[1]);
+    // The parent closes its copies of the child's ends, so that closing the writing end of `in`
+    // gives the program end of input and its exit ends the reads on `out`.
+    in.closeEnd(0);
+    out.closeEnd(1);
     // The whole script is written at once and then closed, so the program meets end of input right
     // after the last key.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "<not written>";
-    close(in[1]);
+    const bool written = writeScript(in.ends[1], input);
+    in.closeEnd(1);
     std::string text;
     const auto deadline = Clock::now() + kPatience;
     // Reads until the expected length has arrived, the deadline passes, or the program closes its
     // output.
-    while (text.size() < expectedLength && Clock::now() < deadline && readSome(out[0], text, 100)) {
-    }
-    close(out[0]);
+    while (written && text.size() < expectedLength && Clock::now() < deadline &&
+           readSome(out.ends[0], text, 100)) {
+    }
+    out.closeEnd(0);
     // The program may still be running past the console phase, so endChild kills it if needed.
     endChild(pid);
-    return text;
+    return written ? text : "<not written>";
 }
 
 std::string startupTranscript(const std::string& echo) {
@@ -158,10 +188,35 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
+TEST(ProgramThroughPipe, AScriptNobodyReadsIsReportedAsNotWritten) {
+    Pipe unread;
+    ASSERT_TRUE(unread.create());
+    unread.closeEnd(0);
+    EXPECT_FALSE(writeScript(unread.ends[1], "q\n"));
+}
+
+// Owns the running program and the test's side of its terminal; both end with the object, also
+// when a failed assertion leaves the test early.
 struct PtyProgram {
     pid_t pid = -1;
     int master = -1;
     std::string out;
+
+    PtyProgram() = default;
+    // startInPty returns by value; the source keeps nothing that its destructor could end.
+    PtyProgram(PtyProgram&& other) noexcept : pid(other.pid), master(other.master) {
+        out.swap(other.out);
+        other.pid = -1;
+        other.master = -1;
+    }
+    ~PtyProgram() {
+        // pid is -1 when the child has already been reaped, and then only the master is closed.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
 };
 
 PtyProgram startInPty() {
@@ -215,15 +270,6 @@
     // the same newline is not replaced again.
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
     return text;
-}
-
-void stop(PtyProgram& program) {
-    // pid is -1 when the child has already been reaped, and then only the master is closed.
-    if (program.pid > 0) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.pid, nullptr, 0);
-    }
-    if (program.master >= 0) close(program.master);
 }
 
 // Enter first, which must answer nothing for a moment, then the key.
@@ -283,7 +329,6 @@
     // After the final key the program must have switched the terminal back to echo and line
     // editing.
     EXPECT_TRUE(waitForMode(program, inLineMode));
-    stop(program);
 }
 
 TEST(ProgramOnTerminal, TypedAheadKeysAreDiscardedAndCtrlDKeepsTheOldValues) {
@@ -312,7 +357,21 @@
     // In this flow the final key is echoed after the prompt.
     EXPECT_TRUE(waitForText(program, "任意キーで描画画面へ        q"));
     EXPECT_TRUE(waitForMode(program, inLineMode));
-    stop(program);
+}
+
+TEST(ProgramOnTerminal, LeavingTheScopeEndsTheProgramAndClosesTheTerminal) {
+    pid_t pid = -1;
+    int master = -1;
+    {
+        PtyProgram program = startInPty();
+        pid = program.pid;
+        master = program.master;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForText(program, "I= "));
+    }
+    // A reaped child is unknown to waitpid, and a closed descriptor has no flags to read.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
 }
 
 struct SignalCase {
@@ -333,17 +392,18 @@
             kill(program.pid, c.signalNumber);
         int status = 0;
         const auto deadline = Clock::now() + kPatience;
+        pid_t ended = 0;
         // Keeps draining output while it waits for the exit, so the program never blocks writing.
-        while (waitpid(program.pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
+        while ((ended = waitpid(program.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             readSome(program.master, program.out, 20);
         // The program must end by the same signal, not by exiting normally.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << strsignal(c.signalNumber);
         // The master outlives the child, so the terminal settings it left behind can still be
         // read.
         EXPECT_TRUE(inLineMode(program.master)) << strsignal(c.signalNumber);
-        // Already reaped, so stop must not kill or wait again and only closes the master.
-        program.pid = -1;
-        stop(program);
+        // Once reaped, the child must not be killed or waited for again. One that is still running
+        // after the deadline keeps its pid, so the destructor ends it.
+        if (ended != 0) program.pid = -1;
     }
 }
 
